The X function table counts as usable only when libX11 exports the deprecated XKeycodeToKeysym along with everything else. A library that has dropped that one name therefore costs the program its X clipboard, focus handling and screen size, although none of those needs a keysym lookup.

The table should stay usable with such a library, and its core keysym entry should still give the right keysym for a keycode and column, taken from the server's keyboard mapping. Where the library does export the name, its own function must still be used. If neither route is available, the table must still report not ok.

GetXlib fills the table through the local `find` lambda, which stores whatever FindXlibSymbol returns and clears `all` at the first null. CoreKeysym goes through the same lambda as the other entries, and Complete is simply `all`. The comment at that lookup states the consequence outright: a library without this one name makes the whole table report not ok.

XKeycodeToKeysym is a poor name to hang everything on, because the library's header marks it as deprecated. A libX11 built without it would still be perfectly able to open displays, own selections and move focus. The clipboard and focus code both take their connection from HoldXDisplay and get none without the whole table, so they would stop working over a function that has nothing to do with them.

The smallest remedy would be to leave CoreKeysym null and not count it. I reject that, because ok() promises callers that they may call any entry without checking it. A null CoreKeysym under a true ok() would turn a clean refusal into a crash for whoever calls it. The entry has to hold something callable, or the table has to go on reporting not ok.

The next idea is to build the substitute on XkbKeycodeToKeysym, which the table already holds. It takes a group and a level, so the translation from a column looks easy. However, the table also holds UseExtension, and the core entry is probably there for connections where the keyboard extension cannot be used. A substitute that depends on the extension would be weakest exactly where it is needed, so I use the core request XGetKeyboardMapping instead.

That request needs two helpers. XDisplayKeycodes gives the range of keycodes that the server accepts, and XConvertCase supplies the lower and upper forms of a letter when the server lists only one keysym for it. XConvertCase is declared in Xutil.h, so that header has to be included. These three pointers serve only the substitute, so they live in a small struct local to this file and SXlib keeps its members. They are looked up only when the library's own function is missing. Nothing new is linked, because the types come through decltype and the addresses through FindXlibFunction.

The order of preference matters. GetXlib looks up XKeycodeToKeysym first and installs KeysymFromMapping only if that gives null and all three helper functions are present. Complete then requires both `all` and a non-null CoreKeysym. With an ordinary libX11 the slot holds the same pointer as today. With a library that lacks XKeycodeToKeysym and also one of the helpers, the slot stays null and the table still reports not ok.

Returning the raw element of the mapping would not be enough, because a server may leave columns empty and expect the client to complete them. Take a key whose row is `a` followed by NoSymbol, so the width is 2. With a library that lacks the deprecated name, the present code leaves CoreKeysym null and Complete false. With the new code Complete is true, column 0 gives `a` and column 1 gives `A`, because PickKeysym sees the empty second column and asks XConvertCase for both forms. For a row of Return and NoSymbol, column 0 gives Return and column 1 gives NoSymbol, since Return has no separate upper form.

The second group needs the same care. Columns 2 and 3 belong to it, and a row with nothing there falls back to the first group. For the row `a`, `A`, NoSymbol, NoSymbol, a request for column 2 trims the width from 4 to 2, moves the column to 0 and returns `a`. Columns from 4 upwards are returned as the server lists them, and a column at or beyond the row's width gives NoSymbol there. The row is never read past its end, because the case conversion reads the even column of the pair, and that one exists whenever the branch is taken.

Invalid input must not reach the server. A keycode outside the server's range would be answered with an X error, and Xlib's default handler ends the process on one. KeysymFromMapping therefore checks the range first and returns NoSymbol for such a keycode, as it does for a negative column. If the server is asked and no row comes back, the answer is NoSymbol as well. Otherwise the row is released through the table's own Free entry once the keysym has been read.

There is a cost: each call that passes those checks makes a round trip to the server, because nothing is kept between calls. I accept that, since the path runs only with a library that lacks the deprecated name, and a stored copy would have to be refreshed whenever the mapping changes. Calling GetXlib inside KeysymFromMapping is safe, because only the function's address is taken while the table is being built. A caller can reach it only through the finished table. The header's remark that ok() means every function was found becomes slightly loose, but its practical meaning, that every entry can be called, holds.

A regular run against an installed libX11 will normally take the library's own function, so it should pin down that the table is still complete and that CoreKeysym equals the address FindXlibSymbol returns for that name. Covering the substitute takes a small shim library without the deprecated export. With it, a test should check the `a` and Return rows, the fallback from column 2, an out-of-range keycode and a negative column. A second shim that also lacks XConvertCase should leave the table not ok.

@@ -1,8 +1,10 @@
-// The X library, opened once on first use, and the table of its functions.
+// The X library, opened once on first use, and the table of its functions, with a substitute for
+// the deprecated XKeycodeToKeysym where the library no longer has it.
 #include "xlib.h"
 
 #include "xlib_functions.h"
 
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 namespace platform {
@@ -17,6 +19,74 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
+namespace {
+
+// What the substitute for XKeycodeToKeysym calls beyond the table; no other file needs these.
+struct SKeymapFunctions {
+    decltype(&XDisplayKeycodes) KeycodeRange = nullptr;
+    decltype(&XGetKeyboardMapping) KeyboardMapping = nullptr;
+    decltype(&XConvertCase) ConvertCase = nullptr;
+
+    bool ok() const { return KeycodeRange && KeyboardMapping && ConvertCase; }
+};
+
+const SKeymapFunctions& GetKeymapFunctions()
+{
+    static const SKeymapFunctions functions = [] {
+        SKeymapFunctions found;
+        FindXlibFunction(found.KeycodeRange, "XDisplayKeycodes");
+        FindXlibFunction(found.KeyboardMapping, "XGetKeyboardMapping");
+        FindXlibFunction(found.ConvertCase, "XConvertCase");
+        return found;
+    }();
+    return functions;
+}
+
+// The keysym in one column of a key's row. Columns 0 and 1 are the first group, 2 and 3 the
+// second; columns from 4 on are taken as the server lists them.
+KeySym PickKeysym(const KeySym* row, int width, int column)
+{
+    if (column > 3)
+        return column < width ? row[column] : NoSymbol;
+    if (column > 1) {
+        // A row with an empty second group uses the first one in its place.
+        while (width > 2 && row[width - 1] == NoSymbol)
+            --width;
+        if (width < 3)
+            column -= 2;
+    }
+    const int shifted = column | 1;
+    if (shifted < width && row[shifted] != NoSymbol)
+        return row[column];
+    // Only the unshifted keysym is listed: a letter has both cases, anything else no shifted one.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    GetKeymapFunctions().ConvertCase(row[column & ~1], &lower, &upper);
+    if (column != shifted)
+        return lower;
+    return upper != lower ? upper : NoSymbol;
+}
+
+// Stands in for XKeycodeToKeysym, by asking the server for the key's row on every call.
+KeySym KeysymFromMapping(Display* display, KeyCode keycode, int column)
+{
+    const SKeymapFunctions& keymap = GetKeymapFunctions();
+    int first = 0, last = 0;
+    keymap.KeycodeRange(display, &first, &last);
+    // The server answers a keycode outside its range with an error, so such a one is not sent.
+    if (column < 0 || keycode < first || keycode > last)
+        return NoSymbol;
+    int width = 0;
+    KeySym* row = keymap.KeyboardMapping(display, keycode, 1, &width);
+    if (!row)
+        return NoSymbol;
+    const KeySym keysym = PickKeysym(row, width, column);
+    GetXlib().Free(row);
+    return keysym;
+}
+
+} // namespace
+
 const SXlib& GetXlib()
 {
     // The table is filled once, on the first call, by a lambda run by the static initializer;
@@ -26,7 +96,8 @@
         bool all = true;
         // The generic lambda takes `auto& slot`, so each member's own pointer type becomes
         // FindXlibFunction's Fn. A missing name still stores null. `all` turns false at the first
-        // null and stays false, so Complete is true only when all 29 lookups succeed.
+        // null and stays false, so Complete is true only when every lookup through `find` succeeds
+        // and CoreKeysym, filled on its own below, is set as well.
         auto find = [&all](auto& slot, const char* name) {
             FindXlibFunction(slot, name);
             all = all && slot;
@@ -59,10 +130,12 @@
         find(found.SetErrorHandler, "XSetErrorHandler");
         find(found.UseExtension, "XkbUseExtension");
         find(found.XkbKeysym, "XkbKeycodeToKeysym");
-        // Looked up like the rest, so a library without this one name makes the whole table report
-        // not ok.
-        find(found.CoreKeysym, "XKeycodeToKeysym");
-        found.Complete = all;
+        // Deprecated, so a library may lack this one name. The substitute takes its place then, if
+        // the functions it calls are there; with neither, the whole table reports not ok.
+        FindXlibFunction(found.CoreKeysym, "XKeycodeToKeysym");
+        if (!found.CoreKeysym && GetKeymapFunctions().ok())
+            found.CoreKeysym = KeysymFromMapping;
+        found.Complete = all && found.CoreKeysym;
         return found;
     }();
     return lib;
